The damaged-book sweep can be thinned by count, but a developer cannot ask for particular damaged variants. Let QUIVO_E2E_SWEEP_ONLY name a text, so that the intact book and only the variants whose names contain it are candidates. A text matching no damaged variant must fail the test.

The sample at the end of the variant list is chosen by position alone: index `i` is kept when `i % every == 0`. With QUIVO_E2E_SWEEP_EVERY unset, `every` is 1 and the whole list runs. With 57, the sweep keeps indexes 0, 57, 114 and so on, which reaches a variant only if I know its index and still brings its multiples along. Someone studying one kind of damage thinks in terms of the variant's name, such as `TableEnd=-1`, and the environment offers no way to say that.

I want the choice by name to sit in front of the existing sampling instead of replacing it. The variants already carry a `name`, so a plain substring test is enough, and it selects a single case or a whole family without any pattern syntax. A gtest filter probably does not help here, because the variants are entries in one list and not separate tests. `Setting` does not fit either, since it parses a positive number, so I read the text with `std::getenv` directly and treat an empty value as unset.

The intact book has to survive the name filter, because the sweep proves nothing if the base book fails. I therefore exempt the variant named `intact`, which leaves it at index 0, where the sampling always keeps it. The riskier case is a misspelt text: it would leave the intact book alone and could look like a clean sweep. When one variant remains after filtering, I throw `std::runtime_error` with the given text in the message, and GoogleTest normally turns that into a failure.

With QUIVO_E2E_SWEEP_ONLY set to `TableEnd=-1`, the present lines ignore it and sample the full list, whereas the new lines keep the intact book and the variants containing that text. If a text matches four damaged variants, five remain, and QUIVO_E2E_SWEEP_EVERY=2 then keeps indexes 0, 2 and 4, so the comment has to say that the count applies to what the name filter leaves. A check by hand should cover a matching text, an unmatched one and an unset variable, which must give the same sample as today.

@@ -26,8 +26,11 @@
 using book::testing::TestBook;
 using book::testing::ToBytes;
 
-// How the sweep runs, from the environment where a slower world needs other figures:
+// How the sweep runs, from the environment where a slower world or a closer look needs it:
 //   QUIVO_E2E_SWEEP_EVERY     run the intact book and every Nth damaged variant (default 1: all)
+//   QUIVO_E2E_SWEEP_ONLY      run the intact book and only the damaged variants whose name
+//                             contains this text, "TableEnd=-1" say (default: all);
+//                             QUIVO_E2E_SWEEP_EVERY then counts among these
 //   QUIVO_E2E_SWEEP_PARALLEL  runs at once (default 6: Wine starts a process in well under a
 //                             second, and a few at once hide most of that cost)
 //   QUIVO_E2E_RUN_BOUND_MS    the bound of each run (default 20000)
@@ -144,6 +147,18 @@
       });
     }
   }
+  // Only the damaged variants asked for by name, beside the intact book. A text that matches
+  // none of them is a mistake and must not pass for a clean sweep.
+  const char* only = std::getenv("QUIVO_E2E_SWEEP_ONLY");
+  if (only && *only) {
+    std::erase_if(variants, [only](const Variant& v) {
+      return v.name != "intact" && v.name.find(only) == std::string::npos;
+    });
+    if (variants.size() == 1) {
+      throw std::runtime_error("QUIVO_E2E_SWEEP_ONLY matches no damaged variant: " +
+                               std::string(only));
+    }
+  }
   // The intact book first, always: the sweep proves nothing if the base book fails.
   const size_t every = Setting("QUIVO_E2E_SWEEP_EVERY", 1);
   std::vector<Variant> sample;
